The ANSI and OEM bridge encodings should treat broken surrogates the way the Unicode encodings do. Today a lone surrogate half becomes "?" in the UTF-8 and UTF-16 LE output, but for ANSI and OEM it goes untouched to the caller's converter, so the result depends on that converter. We want the converters to receive text in which every lone half is already "?", so that the same damaged text gives the same replacement whichever encoding is chosen. Text with intact pairs must reach them unchanged, and the Unicode outputs must stay as they are.

The five encodings do not agree on malformed UTF-16. The Unicode writers go through `ForEachCodePoint`, which joins surrogate pairs and reports half a pair as "?". The `EncodingAnsi` and `EncodingOem` cases skip that step: they call `toAnsi(text)` and `toOem(text)` with the text as it came in and copy the returned string with `Bytes`. A lone half therefore has a defined result in three encodings and an undefined one in the other two.

What happens to the half after that is up to the converter. A converter built on a system code-page call probably writes the code page's default character, but one that targets UTF-8 as the system code page may well write the three bytes of U+FFFD instead, and a stricter one could fail and return an empty string. None of these is wrong for a converter, but the user who picks an encoding from the list has no reason to expect a different treatment of the same damaged character.

Take the three units 0x0041, 0xD83D, 0x0042, which is "A", a high half with no low half after it, and "B". With `EncodingUtf16LeBom` the output is FF FE 41 00 3F 00 42 00, so the half is already a question mark. With `EncodingAnsi` the converter receives 0x0041, 0xD83D, 0x0042 and has to decide for itself. After the change it receives 0x0041, 0x003F, 0x0042, and a question mark is a character that the usual ANSI and OEM code pages can represent.

The rule for lone halves already exists in `ForEachCodePoint`, so I want the code-page cases to use it rather than gain a second scan with its own idea of what a broken pair is. The converters take UTF-16 text, though, not code points, so the code points have to be turned back into units before the call. `AppendUtf16Le` contains exactly that split, but mixed with writing bytes: its `unit` lambda pushes a low byte and a high byte straight into the output vector.

I therefore move the split into a small template, `ForEachUnit`, which passes each `char16_t` of one code point to a callback. `AppendUtf16Le` keeps only the byte order, and a new helper, `RepairedText`, collects the same units into a `std::u16string`. The alternative of copying the two surrogate formulas into the new helper would be shorter to write, but then the arithmetic would sit in two places that must stay in step.

Another possibility is to call `AppendUtf16Le` into a temporary vector and reinterpret its bytes as `char16_t`. I reject that because it ties the converters' input to the byte order of the machine and raises aliasing questions for no gain. Leaving the repair to whoever supplies the converters is also unattractive, because each of them would have to repeat the rule, and the point is that one place decides it.

Intact pairs must survive the round trip, since a converter may be able to encode characters beyond U+FFFF. The pair 0xD83D, 0xDE00 becomes the code point 0x1F600. Subtracting 0x10000 leaves 0xF600; shifted right by ten that is 0x3D, which gives 0xD83D, and its low ten bits are 0x200, which gives 0xDE00. The converter thus sees the same two units as today, and the UTF-16 LE writer still emits 3D D8 00 DE for them after its mark.

The edge cases follow from the same helper. The two halves in the wrong order, 0xDE00 then 0xD83D, are two lone halves and reach the converter as two question marks. Empty text gives an empty repaired string, and the converter is still called with it, as it is now. Each lone half is one unit and "?" is one unit, so the repaired text always has as many units as the source, which is why `RepairedText` can reserve `text.size()` up front and never needs to grow.

Both code-page cases need the same sequence of repair, convert and copy, so I put it in one function, `ConvertedBytes`, that takes the converter as a parameter. The repaired string is a named local there, so the view given to the converter stays valid for the whole call. I pass it explicitly as `std::u16string_view`, the type that `toAnsi` and `toOem` are given today. The price is one copy of the text per ANSI or OEM call, which seems acceptable next to the conversion itself, and a separate check for well-formed text would only add another path to keep correct.

Two comments need attention. The one at the top of the source says that the ANSI and OEM cases pass the text to the converters, and it claims the absence of unpaired surrogates only for the Unicode writers; both statements have to be widened. The comment on `ForEachCodePoint` should say that all the encodings now rely on it, so that somebody who alters the replacement knows how far it reaches. Since the code now uses `std::u16string` by name, I also include `<string>` directly.

A test should use a converter that records the text it is given and check it for `EncodingAnsi` and `EncodingOem` alike. The inputs worth pinning down are a high half before an ordinary letter, a high half at the end, a low half on its own, and an intact pair that must arrive unaltered. Checking the UTF-16 LE bytes for the intact pair and for a lone half as well would guard the split now that two callers share it.

@@ -1,10 +1,13 @@
 /*
- * Turns UTF-16 text into the bytes of one of five bridge-file encodings chosen by an index. Both
- * Unicode writers walk code points through one helper that joins surrogate pairs and turns any
- * lone half into "?", so their output never carries an unpaired surrogate. The ANSI and OEM cases
- * pass the text to converters supplied by the caller and copy the resulting string byte for byte.
+ * Turns UTF-16 text into the bytes of one of five bridge-file encodings chosen by an index. All
+ * five walk code points through one helper that joins surrogate pairs and turns any lone half into
+ * "?", so neither the Unicode output nor the input of a code-page converter carries an unpaired
+ * surrogate. The ANSI and OEM cases pass the text repaired in this way to converters supplied by
+ * the caller and copy the resulting string byte for byte.
  */
 #include "capture/bridge_encoding.h"
+
+#include <string>
 
 namespace vorbel {
 namespace {
@@ -12,7 +15,8 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Code points of the text; half a surrogate pair is "?".
+// Code points of the text; half a surrogate pair is "?". All the encodings read their text through
+// here, the code-page ones by way of RepairedText, so a lone half has the same fate in each.
 template <typename OnCodePoint>
 void ForEachCodePoint(std::u16string_view text, OnCodePoint onCodePoint) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +30,19 @@
             // own, become '?'; every other unit is its own code point.
             onCodePoint(IsHigh(c) || IsLow(c) ? U'?' : static_cast<char32_t>(c));
         }
+    }
+}
+
+// UTF-16 units of one code point: itself up to 0xFFFF, a surrogate pair above.
+template <typename OnUnit>
+void ForEachUnit(char32_t cp, OnUnit onUnit) {
+    if (cp < 0x10000) {
+        onUnit(static_cast<char16_t>(cp));
+    } else {
+        // Splits the code point back into a pair; for a valid pair this rebuilds the input
+        // units, so only lone halves differ from the source.
+        onUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        onUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
 }
 
@@ -54,23 +71,32 @@
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::u16string_view text) {
-    const auto unit = [&](char32_t u) {
-        out.push_back(static_cast<uint8_t>(u & 0xFF));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
     ForEachCodePoint(text, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            unit(cp);
-        } else {
-            // Splits the code point back into a pair; for a valid pair this rebuilds the input
-            // units, so only lone halves differ from the source.
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        ForEachUnit(cp, [&](char16_t u) {
+            out.push_back(static_cast<uint8_t>(u & 0xFF));
+            out.push_back(static_cast<uint8_t>(u >> 8));
+        });
     });
 }
 
+// The text with each lone half as "?"; intact pairs and all other units stay as they are, so the
+// length never changes.
+std::u16string RepairedText(std::u16string_view text) {
+    std::u16string repaired;
+    repaired.reserve(text.size());
+    ForEachCodePoint(text, [&](char32_t cp) {
+        ForEachUnit(cp, [&](char16_t u) { repaired.push_back(u); });
+    });
+    return repaired;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Bytes that a caller's converter gives for the repaired text.
+std::vector<uint8_t> ConvertedBytes(const CodePageConverter& convert, std::u16string_view text) {
+    const std::u16string repaired = RepairedText(text);
+    return Bytes(convert(std::u16string_view(repaired)));
+}
 
 }  // namespace
 
@@ -97,8 +123,9 @@
             out = {0xFF, 0xFE};
             AppendUtf16Le(out, text);
             return out;
-        case EncodingAnsi: return Bytes(toAnsi(text));
-        case EncodingOem: return Bytes(toOem(text));
+        // The converters choose the bytes, but lone halves are already "?" when they get the text.
+        case EncodingAnsi: return ConvertedBytes(toAnsi, text);
+        case EncodingOem: return ConvertedBytes(toOem, text);
         // Any index outside the five cases gives nullopt, which differs from an empty text: that
         // still returns an empty or mark-only vector.
         default: return std::nullopt;
